Cancelling a task, or receiving an oversized reply, while a redirect's body is still arriving does not end the task: the session treats the redirect as valid and follows it. Both should end the task with an error, and oversized replies should be reported as too large, not merely cancelled.

The `finished` handler decides whether to treat a reply as a redirect from three things: the time-out flag, a valid `RedirectionTargetAttribute` and a redirect status. The status and the target arrive with the headers, so both are already known while the body is still coming in. If the reply is aborted at that point, Qt emits `finished` with `OperationCanceledError`, but the condition checks only `*timedOut`. The handler therefore goes on to resolve the target as if the reply had completed. `cancelTask` is documented to abort the task and run its completion with an error, and `QVRQuorvaneOperation` relies on it, so a cancelled request must not continue on another hop.

The size check in the `readyRead` handler has the same problem, because it also calls `reply->abort()`. It leaves no trace of its reason either, so the completion gets Qt's generic cancellation text and cannot tell an oversized reply from a cancelled one. I test for `OperationCanceledError` in the redirect condition, since every `abort()` on a running reply ends with that error. This also covers the timer's abort, so the separate `*timedOut` test is no longer needed there. Requiring `NoError` would be stricter, but it would also change what happens to a redirect whose connection drops during the body, and that is a different question. For the message I add a flag shared by the two handlers, in the same way as `timedOut`. The error code stays `OperationCanceledError`, so only the text changes for an ordinary oversized reply.

Take a 307 to the same origin whose body is still trickling in when the task is cancelled. Today `*timedOut` is false, the target is valid and the status matches, so the redirect is accepted and the cancellation is lost. With the new condition `aborted` is true, the redirect branch is skipped and the response keeps `OperationCanceledError`. For a 200 reply that grows past `QVRXMLParser::MaximumSize`, the error is the same before and after, but the text changes from Qt's cancellation string to "The reply is too large."

One side effect is that an aborted redirect to another origin now reports the abort instead of `InsecureRedirectError`, which is accurate because the task had already ended. A test should send redirect headers with an unfinished body, cancel the task, and check that the completion runs once with `OperationCanceledError` and that the server sees no second request. A second test should exceed the size limit and check the text.

@@ -174,11 +174,14 @@
         reply->abort();
     });
     timer->start(timeout);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > QVRXMLParser::MaximumSize)
+    auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
+        if (reply->bytesAvailable() > QVRXMLParser::MaximumSize) {
+            *tooLarge = true;
             reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, task, reply, timedOut, hop] {
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, task, reply, timedOut, tooLarge, hop] {
         reply->deleteLater();
         auto found = m_tasks.constFind(task);
         if (found == m_tasks.constEnd() || found->reply != reply)
@@ -187,10 +190,17 @@
         response.error = reply->error();
         response.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.timedOut = *timedOut;
-        if (response.error != QNetworkReply::NoError)
-            response.errorText = *timedOut ? QStringLiteral("The request timed out.") : reply->errorString();
+        if (*timedOut)
+            response.errorText = QStringLiteral("The request timed out.");
+        else if (*tooLarge)
+            response.errorText = QStringLiteral("The reply is too large.");
+        else if (response.error != QNetworkReply::NoError)
+            response.errorText = reply->errorString();
+        // An abort (time-out, size or cancelTask()) ends the task, even when
+        // the headers of a redirect had already arrived.
+        const bool aborted = response.error == QNetworkReply::OperationCanceledError;
         const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        if (!*timedOut && target.isValid() && isRedirect(response.httpStatus)) {
+        if (!aborted && target.isValid() && isRedirect(response.httpStatus)) {
             const QUrl next = hop.url.resolved(target.toUrl());
             if (!sameOrigin(next, hop.origin)) {
                 response.error = QNetworkReply::InsecureRedirectError;
